Cards, buttons, icon buttons and input fields in the UI kit are all boxes with a background image that takes the pointer, yet each helper spells that out for itself. The two button helpers also repeat the click wiring, and a button style's label colour is decided far from its fill colour. A change to the common look has to be made in several places and is easy to miss in one. Have each of these shared decisions made once, with existing screens getting exactly the same objects, components, colours and click behaviour as today.

Card, MakeButton, IconButton and MakeInput all begin with the same two steps. They call Box to create an object with a UiRect, then call AddImage on it and set raycastTarget to true. Only the sprite, the colour and the corner radius differ. That pair of steps is the kit's idea of something the pointer can meet, but the idea has no name and exists as four copies.

The raycastTarget part is the one I worry about most. Image defaults it to false, so a new control that copies three of these statements and forgets the suffix still draws correctly. An unhandled press on a card built that way can then fall through to whatever lies behind it. Nothing on screen shows the mistake, which makes it a poor thing to leave to repetition.

The two button helpers share more than the surface. Each adds a Button component and registers onClick only if it holds a callable. The reason for that check, that an empty std::function throws when called, is explained in MakeButton but not in IconButton. Someone who tidies IconButton could take the condition for noise and drop it.

The third split concerns Style. StyleColor answers only the fill, while the label colour is settled inside MakeButton by comparing the style with Style::Primary. Primary is therefore described in two places, and a further light-coloured style would need a new case in the switch as well as a longer condition in the Text call. The compiler can help with the switch, since it may warn about a missing enumerator, but it says nothing about the condition.

I introduce a file-local Surface that does the Box and AddImage steps and always makes the image take the pointer. On top of it sits PressSurface, which adds the Button and the listener and rounds the corners by half the height. Card and MakeInput use Surface directly, because neither of them is a Button and their radii, 28 and 18, are fixed numbers rather than a function of height.

The six placement floats travel together through these helpers, so I group them in a small Placement struct. Without it, Surface would take twelve parameters, and six adjacent floats are easy to pass in the wrong order. The public functions keep their separate floats, because the scenes call them that way and I have no reason to disturb those calls. Each public function builds the Placement once, in the same order as its own parameters.

The simpler alternative is to make AddImage set raycastTarget itself. That would be wrong, because AddImage is also used for images that must not catch presses. The icon inside IconButton is one such case: it fills the button apart from a margin, and a blocking image there could come between the finger and the Button. The splash scene also adds a plain backdrop through AddImage without asking for the pointer. Keeping AddImage neutral and putting the pointer rule into Surface leaves both as they are.

Another alternative is to let IconButton call MakeButton with an empty text. MakeButton takes a Style, though, and none of the styles yields colours::kCard, nor does MakeButton accept the circle sprite. I would have to add a style that only icon buttons use, and Style is declared in the header for everyone. A shared private layer below both functions avoids bending either public one.

For the styles, LookOf replaces StyleColor and returns a fill and a text colour together. Primary pairs colors::kPrimary with the dark Rgba(40, 24, 8), and Secondary, Warning and Plain pair their fills with colors::kText. The return after the switch still covers a value that no case names. It gives the secondary fill with colors::kText, which is what such a value gets today, since the present comparison chooses the dark colour for Primary alone.

The main menu's Account button is a good example to trace. It is 200 by 56, with the text "Edit profile" and Style::Plain. At present its image gets Rgba(255, 255, 255, 40) and a radius of 56 / 2 = 28, and its label gets colors::kText because the style is not Primary. Under the new code LookOf returns those same two colours, and PressSurface computes 28 from the height in the Placement.

The NextTheme icon button, with a size of 64, follows the other path. Today its radius is size / 2, which is 32, and its icon margin is 64 * 0.22, which is 14.08. IconButton now passes size as both width and height, so half the height is again 32. The margin is still computed from size in IconButton itself, because it belongs to the icon and not to the surface underneath.

Order matters in two respects. The engine matches cloned components by their position in the list, so I keep the sequence UiRect, Image, Button. Surface attaches the first two, and PressSurface adds the Button afterwards. Children are still created after their parent is complete: the label and the icon now reach the parent through b.Object(), which is the object that the Button was just attached to. The callback is moved into PressSurface and moved once more into AddListener, and an empty one stays empty on the way and is still not registered.

A few comments have to follow the code. The explanation of the half-height radius and the one about the empty callback move to PressSurface, where they now cover both kinds of button. The note that a caller may switch a card's pointer handling off afterwards stays in Card, and it remains accurate because Card still returns the object with its Image attached. The comment on the fallback return speaks of a look instead of a colour, and the description at the top of the file gains a sentence on the shared surface.

A test can pin this down with a headless World and no rendering. I would build one control of each kind and check its component order, raycastTarget, colour and cornerRadius. For buttons I would go through the four styles and compare the fill and label colours, then check that an empty onClick leaves the Button's listener list empty while a real one runs once on Click. The icon's own image should keep raycastTarget false. These checks hold for the present code as well as the new code, which is the right property for a restructuring that callers should not notice.

@@ -3,6 +3,8 @@
  * text, button and input helpers add components and child objects to it. The world creates every
  * object, and callers get a reference to the object or its main component to adjust further.
  * Parents are made before their children, since each child is created under an existing object.
+ * Cards, buttons and inputs all stand on a Surface, a box whose image takes the pointer, so what
+ * they have in common is decided there and each helper adds only its own part.
  */
 #include "scenes/UiKit.h"
 
@@ -21,6 +23,35 @@
     return o;
 }
 
+namespace {
+// The anchor, centre and size that Box takes, kept together on the way through the helpers below.
+struct Placement {
+    float ax, ay, cx, cy;
+    float width, height;
+};
+
+// A box with an image that takes the pointer. AddImage alone leaves the pointer to others, which
+// is right for icons and backdrops but not for something that is meant to be touched.
+GameObject& Surface(World& w, const std::string& name, GameObject* parent, const Placement& at,
+                    const std::string& sprite, Color color, float cornerRadius) {
+    GameObject& o = Box(w, name, parent, at.ax, at.ay, at.cx, at.cy, at.width, at.height);
+    AddImage(o, sprite, color, cornerRadius).raycastTarget = true;
+    return o;
+}
+
+// A surface that can be clicked, the common part of text and icon buttons.
+Button& PressSurface(World& w, const std::string& name, GameObject* parent, const Placement& at,
+                     const std::string& sprite, Color color, std::function<void()> onClick) {
+    // Half the height as radius rounds the ends fully: a button 60 high gets 30, and a square one
+    // becomes a circle.
+    GameObject& o = Surface(w, name, parent, at, sprite, color, at.height / 2);
+    auto& b = o.AddComponent<Button>();
+    // An empty std::function throws when called, so it is never added as a listener.
+    if (onClick) b.AddListener(std::move(onClick));
+    return b;
+}
+} // namespace
+
 Image& AddImage(GameObject& o, const std::string& sprite, Color color, float cornerRadius) {
     auto& img = o.AddComponent<Image>();
     img.sprite = sprite;
@@ -31,11 +62,9 @@
 
 GameObject& Card(World& w, const std::string& name, GameObject* parent, float ax, float ay, float cx,
                  float cy, float width, float height) {
-    GameObject& o = Box(w, name, parent, ax, ay, cx, cy, width, height);
     // A card takes the pointer by default; a caller that wants taps to pass through switches this
     // off afterwards, as the tutorial hints do.
-    AddImage(o, "", colors::kCard, 28).raycastTarget = true;
-    return o;
+    return Surface(w, name, parent, {ax, ay, cx, cy, width, height}, "", colors::kCard, 28);
 }
 
 Label& Text(World& w, const std::string& name, GameObject* parent, const std::string& text, float size,
@@ -52,46 +81,46 @@
 }
 
 namespace {
-Color StyleColor(Style s) {
+// Everything a style decides: the button's fill and the colour of the label on it.
+struct StyleLook {
+    Color fill;
+    Color text;
+};
+
+StyleLook LookOf(Style s) {
     switch (s) {
     case Style::Primary:
-        return colors::kPrimary;
+        // The accent colour is bright, so its label is dark.
+        return {colors::kPrimary, Color::Rgba(40, 24, 8)};
     case Style::Secondary:
-        return colors::kSecondary;
+        return {colors::kSecondary, colors::kText};
     case Style::Warning:
-        return colors::kWarning;
+        return {colors::kWarning, colors::kText};
     case Style::Plain:
-        return Color::Rgba(255, 255, 255, 40);
+        return {Color::Rgba(255, 255, 255, 40), colors::kText};
     }
-    // Reached only by a value that no case names; it keeps every path returning a colour.
-    return colors::kSecondary;
+    // Reached only by a value that no case names; it keeps every path returning a look.
+    return {colors::kSecondary, colors::kText};
 }
 } // namespace
 
 Button& MakeButton(World& w, const std::string& name, GameObject* parent, float ax, float ay, float cx,
                    float cy, float width, float height, const std::string& text, Style style,
                    std::function<void()> onClick) {
-    GameObject& o = Box(w, name, parent, ax, ay, cx, cy, width, height);
-    // Half the height as radius rounds the ends fully: a button 60 high gets 30.
-    AddImage(o, "", StyleColor(style), height / 2).raycastTarget = true;
-    auto& b = o.AddComponent<Button>();
-    // An empty std::function throws when called, so it is never added as a listener.
-    if (onClick) b.AddListener(std::move(onClick));
-    if (!text.empty())
-        Text(w, name + " Label", &o, text, kBodySize, true,
-             style == Style::Primary ? Color::Rgba(40, 24, 8) : colors::kText);
+    const StyleLook look = LookOf(style);
+    Button& b = PressSurface(w, name, parent, {ax, ay, cx, cy, width, height}, "", look.fill,
+                             std::move(onClick));
+    if (!text.empty()) Text(w, name + " Label", &b.Object(), text, kBodySize, true, look.text);
     return b;
 }
 
 Button& IconButton(World& w, const std::string& name, GameObject* parent, float ax, float ay, float cx,
                    float cy, float size, const std::string& icon, std::function<void()> onClick) {
-    GameObject& o = Box(w, name, parent, ax, ay, cx, cy, size, size);
-    AddImage(o, "ui/circle.png", colors::kCard, size / 2).raycastTarget = true;
-    auto& b = o.AddComponent<Button>();
-    if (onClick) b.AddListener(std::move(onClick));
+    Button& b = PressSurface(w, name, parent, {ax, ay, cx, cy, size, size}, "ui/circle.png",
+                             colors::kCard, std::move(onClick));
     // The margin scales with the button: size 64 gives 14.08, which keeps the icon inside the
     // circle.
-    GameObject& i = FillBox(w, name + " Icon", &o, size * 0.22f);
+    GameObject& i = FillBox(w, name + " Icon", &b.Object(), size * 0.22f);
     AddImage(i, "ui/" + icon, colors::kText);
     return b;
 }
@@ -99,8 +128,8 @@
 InputField& MakeInput(World& w, const std::string& name, GameObject* parent, float ax, float ay, float cx,
                       float cy, float width, float height, const std::string& placeholder,
                       const std::string& textName) {
-    GameObject& o = Box(w, name, parent, ax, ay, cx, cy, width, height);
-    AddImage(o, "", Color::Rgba(255, 255, 255, 235), 18).raycastTarget = true;
+    GameObject& o = Surface(w, name, parent, {ax, ay, cx, cy, width, height}, "",
+                            Color::Rgba(255, 255, 255, 235), 18);
     auto& field = o.AddComponent<InputField>();
     Label& ph = Text(w, name + " Placeholder", &o, placeholder, kBodySize, false,
                      Color::Rgba(60, 50, 45, 140), TextAlign::Left);
